Coordinate lines copied from a semicolon-separated table, such as "12;5500000,5;6500000;;K", cannot be pasted into the coordinate list today. The line is cut only at blanks and tabs, so the point arrives without its coordinates, or with wrong ones when the figures have blanks between their thousands. Such lines should be read as number, X, Y, height and code, with an empty field keeping its place. Table rows that hold nothing but semicolons should be skipped like blank lines. Lines separated by blanks or tabs must read as they do now, even when their code contains semicolons.

parsePointLine turns tabs into blanks, splits the line at blanks with Qt::SkipEmptyParts and keeps at most six fields. A semicolon means nothing to it. Spreadsheets and CSV files commonly use the semicolon as the field separator where the comma is the decimal separator, and this code already reads decimal commas. A surveyor who copies such a table therefore gets lines that look ordinary but do not split into fields.

The line "12;5500000,5;6500000;;K" contains no blank, so the present split gives a single field holding the whole line. That field is taken as the number; it is no number, so Number is 0, and the X, Y, height and code fields are empty. The failure is quiet, because an empty coordinate counts as blank rather than as malformed.

Blanks inside the figures make it worse. "12;6 500 000,5;5 300 100;;межа поля" is split today into "12;6", "500", "000,5;5", "300", "100;;межа" and "поля". X becomes 500, which is a believable number and wrong, Y is unreadable, the height is 300 and the code is "100;;межа". If the line is split at its semicolons, the fields are "12", "6 500 000,5", "5 300 100", an empty one and "межа поля". platform::readNumberText accepts blanks between groups of three digits, so X reads as 6500000.5 and Y as 5300100, the height stays 0 and the code keeps both words.

The simplest fix would be to replace semicolons with blanks, as is done for tabs. I reject it for two reasons. Skipping empty parts would move the code "K" of the first example into the height field, and grouped digits would still be torn apart. Semicolon lines need a split of their own, one that keeps empty parts and leaves blanks inside a field alone. The existing field lambda already trims each field, so a blank after a semicolon does no harm.

The delicate part is deciding which form a line has, because a code may legitimately contain semicolons. "7 12.5 -3.25 1.5 a;b;c" must still give the code "a;b;c". I treat a line as semicolon-separated only if it has at least two semicolons, enough to part number, X and Y, and if the text before the first one has no blank inside it once trimmed. A blank-separated line has a blank after its number, so it fails the second condition and goes through the same split as before. The check runs after tabs have become blanks, so tabbed lines are covered too. The price is that a point number which itself contains a blank is not recognised as the start of a semicolon line; I accept that, because the rule favours the blank-separated form in doubtful cases.

clipboardLines needs a matching change. It drops only lines that are empty once trimmed, so an empty table row written as ";;;" is kept and would be parsed into a point with no coordinates. Since the list ends at the first row whose X and Y both read as 0, such a row could cut off every vertex after it. I drop lines made up only of white space and semicolons, testing white space with QChar::isSpace. Lines that are kept are still passed on untrimmed.

Nothing changes in the signatures, and the coordinate dialog already sends each result of clipboardLines through parsePointLine, so it gains the new form without changes of its own. One effect is noticeable: a heading row such as "N;X;Y" now has the texts "X" and "Y" in its coordinate fields, so it counts as malformed, where today its coordinates are merely empty. The comment on the declaration of parsePointLine mentions only blanks and tabs and should be extended separately.

Tests should pin down both example lines with all their fields, and a line starting with a semicolon, ";5;6", which gives Number 0, X 5 and Y 6. They should also check that the blank-separated line with the code "a;b;c" keeps its values in both its blank and its tab form. For clipboardLines, the text "1;5;6\n;;;\n2;7;8" should give two lines.

@@ -4,7 +4,8 @@
  * 0 for a blank or unreadable text, or as malformed, which is true only for text that is no
  * number. vertexList and vertexListRefusal walk the rows with the same stop rule, so the refusal
  * checks the cells the list takes and the row that ends it. vertexParts cuts the list at the
- * starts that partStarts finds.
+ * starts that partStarts finds. The fields of a clipboard line are parted by blanks, or by
+ * semicolons as spreadsheets and CSV files write them; pointFields tells the two forms apart.
  */
 #include "geodesy/VertexList.h"
 
@@ -32,6 +33,33 @@
 {
     double v = 0;
     return platform::readNumberText(text, v) == platform::TypedNumber::Malformed;
+}
+
+// Whether a line (its tabs already blanks) is a table row with semicolons, as in
+// "12;5500000,5;6500000;;K". Number, X and Y need two of them. A line parted by blanks has a blank
+// after its number, so that semicolons in its code do not count: "7 12.5 -3.25 1.5 a;b;c".
+bool semicolonSeparated(const QString &text)
+{
+    const qsizetype first = text.indexOf(u';');
+    return first >= 0 && text.indexOf(u';', first + 1) >= 0 && !text.left(first).trimmed().contains(u' ');
+}
+
+// The fields of a clipboard line, at most six. Between semicolons an empty field keeps its place
+// and blanks belong to the field ("6 500 000,5"); otherwise runs of blanks and tabs part them.
+QStringList pointFields(const QString &line)
+{
+    QString text = line;
+    text.replace(u'\t', u' ');
+    QStringList fields = semicolonSeparated(text) ? text.split(u';') : text.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() > 6)
+        fields = fields.mid(0, 6);
+    return fields;
+}
+
+// A line of blanks and semicolons only, as an empty table row is written (";;;").
+bool holdsNoField(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u';' || c.isSpace(); });
 }
 
 } // namespace
@@ -66,11 +94,7 @@
 
 ParsedPointLine parsePointLine(const QString &line)
 {
-    QString text = line;
-    text.replace(u'\t', u' ');
-    QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() > 6)
-        fields = fields.mid(0, 6);
+    const QStringList fields = pointFields(line);
     const auto field = [&](int i) { return i < fields.size() ? fields[i].trimmed() : QString(); };
     ParsedPointLine out;
     if (!field(0).isEmpty()) {
@@ -178,9 +202,10 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     QStringList out;
-    // Lines are kept untrimmed. Only lines that are empty or all blanks are dropped.
+    // Lines are kept untrimmed. Only lines that are empty or hold nothing but blanks and semicolons
+    // are dropped: an empty table row would read as (0, 0) and end the list.
     for (const QString &line : t.split(u'\n'))
-        if (!line.trimmed().isEmpty())
+        if (!holdsNoField(line))
             out << line;
     return out;
 }
